Scratch directories are deleted even when the test that used them has failed, so the files that would explain the failure are gone by the time anyone looks. Let whoever runs the tests set FWKIT_TEST_KEEP=failed to keep the directories of a test that has already failed at cleanup, or FWKIT_TEST_KEEP=all to keep all of them, with each kept path printed. Without the variable, cleanup stays as it is.

Scratch directories go away in two places: the destructor of private_dir and tmpdir::TearDown. Both call remove_all with an error_code that they ignore, and neither asks how the test went. When a comparison of an output file fails, the input and the output are therefore deleted before the test binary exits. The only way to look at them is to change the test or stop it in a debugger. That is most awkward for the programs that run under Wine, where repeating a step by hand takes more setup.

I want one switch that serves both places, so the decision belongs in a small helper that either removes the directory or prints where it stays. The harness already takes its settings from FWKIT_TEST_ environment variables, and env_or reads all of them but FWKIT_TEST_STARTS, so FWKIT_TEST_KEEP fits in and no test has to change. Keeping directories after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody intends to look. The default therefore remains removal.

The value failed relies on ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure and false for a skipped test. Timing matters here. TearDown runs after the test body, so a failure in the body is already recorded. A private_dir can go out of scope earlier, before a later check fails, or while an exception leaves the body and googletest has not yet recorded it. In those cases failed still removes the directory. I do not want to guess from uncaught exceptions, because a test may expect the exception and pass. The value all covers these cases, and it also helps to compare the files of two passing runs. Any other value keeps nothing, and the comment says so.

Take a tmpdir test whose directory is /tmp/fwkit-test-12 and in which one EXPECT_EQ fails. At present TearDown removes that directory whatever the environment says. With FWKIT_TEST_KEEP=failed, the directory stays and the output has the line "[ KEPT ] /tmp/fwkit-test-12". If the same test passes, failed removes the directory and prints nothing, while all keeps it and prints the line. With the variable unset, env_or yields an empty string, neither comparison matches, and remove_all runs as before, errors still ignored.

The check for an empty dir in TearDown has to stay, since otherwise all would announce a kept directory with no path when SetUp could not make one. The header describes both kinds of directory as removed, which remains true unless someone sets the variable. A test of this should run a small failing test and a small passing test in a child process, under each of the two values and with the variable unset, and check both the printed path and whether the directory exists afterwards. Whoever keeps directories has to delete them by hand.

@@ -165,11 +165,31 @@
                                  std::filesystem::perm_options::replace);
 }
 
-private_dir::~private_dir()
-{
+namespace {
+
+// With FWKIT_TEST_KEEP=failed, the scratch directories of a test that has failed by the time
+// they would go stay, for a look at what it left in them; with FWKIT_TEST_KEEP=all, those of
+// every test do. Any other value keeps none.
+bool kept()
+{
+    const std::string keep = env_or("FWKIT_TEST_KEEP", "");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Removes a scratch directory with all it holds, or says where it is when it is kept.
+void discard(const std::filesystem::path& dir)
+{
+    if (kept()) {
+        std::cout << "[ KEPT ] " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-}
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+private_dir::~private_dir() { discard(path); }
 
 void tmpdir::SetUp()
 {
@@ -180,9 +200,8 @@
 
 void tmpdir::TearDown()
 {
-    std::error_code ec;
     if (!dir.empty())
-        std::filesystem::remove_all(dir, ec);
+        discard(dir);
 }
 
 // Built files are linked, not copied, where the file system allows; the scripts and the
